The records cases should also cover what happens after the first write. At the moment the grade-table switch is only ever written as on, たろう is the only learner with results when a learner is removed, and no book is saved twice in a row. A store that ignored a second value, doubled rows or damaged a neighbour's record could pass. For both the files and memory, please cover settings written again with other values, one score book saved repeatedly with an unsaved change left over, and several learners' scores when one is erased or removed. The repeated learner set-up should also be stated once.

These cases exist so that the files and memory behave alike where a screen can tell. The screen tests can keep their records in memory, so any difference between the two stores makes those tests prove less than they seem to. I therefore look for behaviour that a wrong store could get wrong while the present checks still pass.

The settings case shows the gap most clearly. It writes the grade-table switch with st.seiseki_siyou true, reads it into back and expects true. It then sets the teacher's reading switch to false and expects false. Each switch is written with one value only, so a store that accepts the first write and ignores later ones satisfies both checks. The folder and the font are probably also written only once earlier in the case.

A concrete input makes this visible. Suppose write_switch() keeps a value only while none is kept. Under the present lines, true is written, true is read, and the case passes. Under the new lines, st.seiseki_siyou becomes false and is written again. The faulty store still answers true, so QVERIFY(!back.seiseki_siyou) fails. A correct store answers false and passes.

I reuse back for the second reading instead of declaring a fresh mkanji2. A fresh object starts with both font flags false and the switch false, so a read that left those members alone would look right for every value that should be false. Because back carries the earlier results, the read has to replace them. The second write also swaps the two font flags and gives app_path_word as the folder, so the flags cannot be confused with each other.

For the reading switch I set true first and check it against an argument of false, before the existing lines that set false and ask with true. This order keeps false as the last value of the case. In both checks the argument is the opposite of the kept value, so an implementation that simply returned its argument would fail.

The settings store belongs to the whole process when the files are used, which limits where new checks can go. A new case that ran earlier and wrote a switch would spoil any check that starts from nothing kept. I therefore extend the settings case itself, and the two new cases that follow it touch only scores and learners.

The second gap is the score book. A screen can keep one book open, change it and save it more than once, and the book has to know what is new since its last save. The new saved_again case adds a row of 80 points and checks that a separately opened book has nothing yet. It then saves twice in succession. A store that appended its added rows at every save would hold the 80-point row twice, while the expected list has it once.

The same case then adds a row of 30 points and gives it the name そら and grade 5 before saving. Once that is saved, it changes the same row to ゆき and grade 0 and saves again. These are two different situations for a book: first the newest row is still its own addition, then it is already part of the record. After that I set うみ without saving. A fresh book must still show ゆき and "１年", while the open one shows うみ. The older row must keep its empty name and grade 3, which catches an edit that lands on the wrong row.

The third gap is the neighbours. In the learners case, たろう is the only learner who gets a result, 70 points, although はなこ is listed as well. If removing a learner also lost somebody else's results, that case would have nothing to notice it with, because はなこ has no results to lose.

The new learners_apart case gives たろう, はなこ and そら 10, 20 and 30 points, and the shared record 40. Erasing はなこ's record must leave her listed with no drills and the other three lines unchanged. Removing index 1 must then leave たろう with 10 and そら with 30. If the store removed the name at index 1 but deleted the score record of the learner after it, the line for そら would read "そら=0/-1" instead of "そら=1/30", and the comparison would fail. Distinct points also reveal a record that turns up under another name.

I remove index 1 a second time, because そら has moved up to that place. This checks that the position refers to the list as it stands now and not to the one before the first removal. Only the shared line and たろう are left at the end.

I considered two more checks and leave them out. Two books that both add to one record are merged by the file store, but the memory store has no lock and no pending rows, so equal behaviour is not promised there. Likewise, the file store lets a learner's answers go along with the scores, and I would have to check whether the memory store does the same. The new cases therefore make no claim about answers.

More learners would mean more copies of the three statements that set kojin and namae, which already stand in four cases. I put them into as_learner, together with the explanation that a state with neither set means the shared record. Two cases only open books with the result, so it is const there. The other two set naiyou afterwards and keep a plain variable. The loop in class_view that turns the class into texts becomes summary_lines, because the new learner case compares the same form. The expected list in class_view stays as it is.

What these tests should pin down is the content read back from the store, not only the outcome of a save. For that reason kept_contents always opens a new book, so rows that are still in an open one cannot make a check pass. Each new case takes its "how" column from both(), as the existing cases do, and so runs once over the files and once in memory.

@@ -28,6 +28,33 @@
 {
     QStringList out;
     for (const score_row& r : b.rows()) out << r.naiyou + u'/' + r.points_cell();
+    return out;
+}
+
+// The same for the record as it is kept now: a book opened for this alone, so rows that are only in
+// a book already open do not count.
+QStringList kept_contents(records& r, const mkanji2& st)
+{
+    return contents(*r.scores().open(st));
+}
+
+// The state that picks a learner's own record: kojin together with namae. A state with neither set,
+// as t.st is, stands for the record everybody shares.
+mkanji2 as_learner(const QString& name)
+{
+    mkanji2 st;
+    st.kojin = true;
+    st.namae = name;
+    return st;
+}
+
+// Flattens the teacher's view to "name=drills/last points", one text per line. The -1 stands for a
+// learner without a last result, whose line has no points value.
+QStringList summary_lines(const class_summary& c)
+{
+    QStringList out;
+    for (const learner_summary& s : c.rows)
+        out << s.name + u'=' + QString::number(s.drills) + u'/' + QString::number(s.last_points.value_or(-1));
     return out;
 }
 
@@ -55,6 +82,10 @@
     void learners();
     void settings_data() { both(); }
     void settings();
+    void saved_again_data() { both(); }
+    void saved_again();
+    void learners_apart_data() { both(); }
+    void learners_apart();
     void answers_data() { both(); }
     void answers();
     void class_view_data() { both(); }
@@ -90,11 +121,7 @@
     QCOMPARE(b->loaded_defaults().name, QStringLiteral("そら"));
 
     // a learner's record is not everybody's
-    mkanji2 taro;
-    // kojin together with namae picks a learner's own record; t.st, with neither set, stands for
-    // the record everybody shares.
-    taro.kojin = true;
-    taro.namae = QStringLiteral("たろう");
+    const mkanji2 taro = as_learner(QStringLiteral("たろう"));
     std::unique_ptr<score_book> own = r.scores().open(taro);
     QCOMPARE(own->kaisu(), int16_t(0));
     own->add(result(100));
@@ -158,9 +185,7 @@
     QCOMPARE(l.names(), (QStringList{"たろう", "はなこ"}));
     QCOMPARE(l.read().names, (QStringList{"たろう", "はなこ"}));
 
-    mkanji2 taro;
-    taro.kojin = true;
-    taro.namae = QStringLiteral("たろう");
+    const mkanji2 taro = as_learner(QStringLiteral("たろう"));
     std::unique_ptr<score_book> own = r.scores().open(taro);
     own->add(result(70));
     QCOMPARE(own->save(), save_outcome::saved);
@@ -218,8 +243,100 @@
     QVERIFY(s.write_switch(st));
     s.read_switch(back);
     QVERIFY(back.seiseki_siyou);
+
+    // All of it once more with other values: a store that kept only the first would pass so far.
+    // back still holds the first values, so each read has to replace them.
+    st.font_bold = false;
+    st.font_italic = true;
+    QCOMPARE(s.write(st, app_path_word), file_error::none);
+    QCOMPARE(s.read(back), file_error::none);
+    QCOMPARE(back.hozon_basyo, app_path_word);
+    QCOMPARE(back.font_name, QStringLiteral("IPAゴシック"));
+    QVERIFY(!back.font_bold);
+    QVERIFY(back.font_italic);
+    st.seiseki_siyou = false;
+    QVERIFY(s.write_switch(st));
+    s.read_switch(back);
+    QVERIFY(!back.seiseki_siyou);
+    s.set_yomitori(true);
+    QVERIFY(s.yomitori(false));
     s.set_yomitori(false);
     QVERIFY(!s.yomitori(true));
+}
+
+// One book open over several saves: each save keeps what is new since the one before, and what was
+// not saved stays in that book alone.
+void tst_records::saved_again()
+{
+    QFETCH(QString, how);
+    test_program t;
+    records& r = keeping(t, how);
+    std::unique_ptr<score_book> b = r.scores().open(t.st);
+    QVERIFY(b->add(result(80)));
+    QCOMPARE(b->kaisu(), int16_t(1));
+    QVERIFY(kept_contents(r, t.st).isEmpty());
+    // The defaults are those of the opening, when the record was empty, not of the row just added.
+    QCOMPARE(b->loaded_defaults().grade, 0);
+    QCOMPARE(b->save(), save_outcome::saved);
+    // A second save with nothing new must not write the row twice.
+    QCOMPARE(b->save(), save_outcome::saved);
+    QCOMPARE(kept_contents(r, t.st), QStringList{"よむ,よみかき１/80点"});
+
+    // The newest row takes its name and grade before its first save, and others after it.
+    QVERIFY(b->add(result(30, "かく,よみかき２")));
+    b->set_newest(QStringLiteral("そら"), 5);
+    QCOMPARE(b->save(), save_outcome::saved);
+    b->set_newest(QStringLiteral("ゆき"), 0);
+    QCOMPARE(b->save(), save_outcome::saved);
+    // This change is not saved, so the store answers with the one before it.
+    b->set_newest(QStringLiteral("うみ"), 2);
+    QCOMPARE(b->rows().back().name, QStringLiteral("うみ"));
+
+    const std::unique_ptr<score_book> again = r.scores().open(t.st);
+    QCOMPARE(contents(*again), (QStringList{"よむ,よみかき１/80点", "かく,よみかき２/30点"}));
+    QCOMPARE(again->rows().back().name, QStringLiteral("ゆき"));
+    QCOMPARE(again->rows().back().grade_cell(), QStringLiteral("１年"));
+    // the older row keeps what result() gave it
+    QVERIFY(again->rows().front().name.isEmpty());
+    QCOMPARE(again->rows().front().grade, 3);
+}
+
+// Three learners and the shared record, each with a result: erasing one record or removing one
+// learner leaves the others' results as they were.
+void tst_records::learners_apart()
+{
+    QFETCH(QString, how);
+    test_program t;
+    records& r = keeping(t, how);
+    learner_repository& l = r.learners();
+    const QStringList names{"たろう", "はなこ", "そら"};
+    // 10, 20 and 30 points in the order of the list, so a record under the wrong name shows.
+    for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(l.add(names[k]), add_outcome::added);
+        std::unique_ptr<score_book> own = r.scores().open(as_learner(names[k]));
+        QVERIFY(own->add(result((k + 1) * 10)));
+        QCOMPARE(own->save(), save_outcome::saved);
+    }
+    std::unique_ptr<score_book> b = r.scores().open(t.st);
+    QVERIFY(b->add(result(40)));
+    QCOMPARE(b->save(), save_outcome::saved);
+
+    // an erased record is empty, and its learner is still listed
+    QCOMPARE(r.scores().open(as_learner(names[1]))->erase(), file_error::none);
+    QCOMPARE(l.names(), names);
+    QCOMPARE(summary_lines(r.scores().read_class()),
+             (QStringList{shared_learner_label + "=1/40", "たろう=1/10", "はなこ=0/-1", "そら=1/30"}));
+
+    // はなこ goes from the middle, and そら moves up to index 1 with the same result
+    QVERIFY(l.remove(1));
+    QCOMPARE(l.names(), (QStringList{"たろう", "そら"}));
+    QCOMPARE(summary_lines(r.scores().read_class()),
+             (QStringList{shared_learner_label + "=1/40", "たろう=1/10", "そら=1/30"}));
+    // so the same index now removes そら, with the record
+    QVERIFY(l.remove(1));
+    QVERIFY(kept_contents(r, as_learner(names[2])).isEmpty());
+    QCOMPARE(summary_lines(r.scores().read_class()),
+             (QStringList{shared_learner_label + "=1/40", "たろう=1/10"}));
 }
 
 // Each drill's answers in the order asked, the set's kanji whichever drill
@@ -265,9 +382,7 @@
     QCOMPARE(a.record(t.st, {}, now), save_outcome::saved);
     QCOMPARE(a.read(t.st).size(), size_t(3));
 
-    mkanji2 taro;
-    taro.kojin = true;
-    taro.namae = QStringLiteral("たろう");
+    mkanji2 taro = as_learner(QStringLiteral("たろう"));
     taro.naiyou = QStringLiteral("よむ,よみかき２");
     QVERIFY(a.read(taro).empty());
     QCOMPARE(a.record(taro, {{"よみかき２.ka4", kawa, false}}, now), save_outcome::saved);
@@ -289,9 +404,7 @@
     records& r = keeping(t, how);
     QCOMPARE(r.learners().add(QStringLiteral("たろう")), add_outcome::added);
     QCOMPARE(r.learners().add(QStringLiteral("はなこ")), add_outcome::added);
-    mkanji2 hanako;
-    hanako.kojin = true;
-    hanako.namae = QStringLiteral("はなこ");
+    mkanji2 hanako = as_learner(QStringLiteral("はなこ"));
     std::unique_ptr<score_book> b = r.scores().open(hanako);
     b->add(result(60));
     b->add(result(90, "かく,よみかき２"));
@@ -301,12 +414,7 @@
     QCOMPARE(b->save(), save_outcome::saved);
 
     const class_summary c = r.scores().read_class();
-    QStringList lines;
-    // The -1 stands for a learner without a last result, such as たろう, whose line has no points
-    // value.
-    for (const learner_summary& s : c.rows)
-        lines << s.name + u'=' + QString::number(s.drills) + u'/' + QString::number(s.last_points.value_or(-1));
-    QCOMPARE(lines, (QStringList{shared_learner_label + "=1/40", "たろう=0/-1", "はなこ=2/90"}));
+    QCOMPARE(summary_lines(c), (QStringList{shared_learner_label + "=1/40", "たろう=0/-1", "はなこ=2/90"}));
     QVERIFY(!c.list_damaged);
     // The lines are shared, たろう, はなこ, so index 2 is はなこ with two results and index 1 is たろう with
     // none.
